The street tile drawing tests share global state. The draw helper leaves `_draw_tile_context` pointing at a local variable that is gone once it returns, and tests write `_display_opt` and leave it changed. The level crossing drawing test never sets the display options, so it draws with whatever ran before it. The snow and desert test restores the landscape by hand and leaves its snow line behind.

Have each drawing state its display options, and have these globals return to their earlier values afterwards. Add checks that pin this down, and keep the sprite expectations as they are.

`DrawTile` works by redirecting globals. It points `_viewport_drawer` at a local drawer and `_draw_tile_context` at a local `TileContext`, and then it calls the street draw handler. Only the first of the two is put back. The comment beside that restore explains that a pointer to a local object would dangle once the function returns, and the same reasoning applies to `_draw_tile_context`. After any call, that global holds the address of a dead stack variable.

The two bool flags are handled differently again. Both are set to false before the draw, and `_offset_ground_sprites` is cleared once more afterwards. `_tile_has_ground_sprite` keeps whatever the handler made of it. Nothing here probably reads the stale values today, because the next call to `DrawTile` sets them all again. Still, a test that reaches drawing code by another route would start from leftovers.

`_display_opt` is the leak that touches results. The tests assign it directly and then call `DrawTile`, so the option and the draw it is meant for sit on separate lines. The test for lamps and trees ends with the option at `1 << DO_FULL_DETAIL`, which is 32. The crossing test assigns nothing, so it draws with 32 when it runs straight after the lamps test, unless the scenario setup resets the option. When it runs alone, it gets the program's initial value. Its expectations probably hold either way, but the test ought to say under which options it draws.

The snow and desert test has a smaller form of the same problem. It writes `_opt.landscape` and `_opt.snow_line`, and its last line sets the landscape to `LT_TEMPERATE`. That is a constant and not the value found at the start, and it only happens when execution reaches the end of the test. The snow line of 8 is not put back at all.

I want one mechanism for all of these, and a scope guard fits. A small class template, `ScopedValue`, takes a reference to a variable and a new value, remembers the old value and assigns the new one. Its destructor assigns the old value back. That covers the normal end of a scope as well as an early return, and an early return is what a failed ASSERT causes in googletest. The file already relies on class template argument deduction through `std::pair{3u, 0x541u}`, so `ScopedValue context(_draw_tile_context, &ti)` needs no spelled-out type.

The alternative that the code suggests is more saving and restoring by hand, as `saved` does for the drawer. It would need five saved variables in `DrawTile` and two in the snow test, and it would still fail on an early exit. A test fixture with a TearDown would handle the exit, but these are plain `TEST` cases that build `Scenario` and `RoadWorld` themselves, and `DrawTile` needs the restore on each call and not once per test.

For the display options, restoring alone is not enough, because a test could still forget to choose them. I therefore make them a required parameter of `DrawTile`, placed before `zoom`. Three constants name the combinations in use: no options, full detail and transparent buildings. A call then reads as one complete statement of what is drawn and how, and the assignments to `_display_opt` disappear from the tests.

The parameter order needs care at one call. `DrawTile(t, 2)` means zoom 2 under the present signature. With the options in second place, the same text would compile and mean display option value 2, which is the bit for station names, at zoom 0. So this call has to become one with full detail and an explicit zoom of 2. The calls with only the tile stop compiling, which makes them easy to find.

Each converted call must draw with the option it has today. The table of road pieces uses 0, so it gets the plain value. Road works and inclined pieces run after the assignment of full detail, so they keep full detail. The depot walls are drawn plain and then with transparent buildings. For the crossings I choose full detail, because that is what the preceding test leaves when the file runs in order.

The order of destruction matters inside `DrawTile`. The guards for the drawer and the context are declared after the objects they point to, so the globals are restored before those objects go away. The queued images are copied into `out` while the private drawer is still installed, and the copying reads `vd` and `parents` directly in any case. The two flags still start at false for every draw, so the handler sees the same starting state as before.

A lit road shows the effect with values. Suppose `_display_opt` is 32 and a test wants the tile without details. At present it must first assign 0, after which the draw yields no sortable sprites and the global stays 0 for whatever follows. With the new signature it passes the plain value, the draw again yields no sortable sprites, and `_display_opt` is 32 again on return. In the opposite case, with the global at 0 and full detail passed, the draw yields the two lamps 0x57F and 0x57E, and the global is 0 afterwards.

I also turn the lamps test into a table, because independence between draws is a claim about pairs of draws. Each of its five cases is drawn after each of the five, so a setting that carried over from one call to the next would change a count. The counts are the ones the test already expects: two for lamps, four for trees, and none far out, without detail or on plain pavement. The exact order of the two lamp sprites keeps its own check, since a count alone would be weaker.

A new drawing test pins down the restore itself. It installs a second drawer and a second context whose only purpose is to have addresses to compare, sets both flags to the same value, and gives the global the opposite display option from the one passed in. After the draw, all five globals must be what the test put there. Running it with false and then with true matters, since with false alone a helper that simply clears the flags would pass.

The guard gets a short test of its own on `_opt.landscape`. One pass returns early from a lambda, and the other overwrites the option again before leaving; after both, the landscape must equal the value read at the start. The snow test itself keeps its checks and still switches to `LT_TROPIC` with a plain assignment halfway, because the guard restores the value from before the test whatever is written in between. Tests that run later now find the display options and the snow line as they were before these tests, which is also what they find when they run alone.

@@ -29,6 +29,30 @@
 		_tile_type_handlers[MP_STREET]->tile_loop(t);
 }
 
+// Gives a global another value for the length of a scope. The value from before returns when the
+// scope ends, also when a failed ASSERT leaves a test in the middle.
+template <typename T>
+class ScopedValue {
+  public:
+	template <typename V>
+	ScopedValue(T &variable, V value) : target(variable), saved(variable)
+	{
+		target = static_cast<T>(value);
+	}
+	~ScopedValue() { target = saved; }
+	ScopedValue(const ScopedValue &) = delete;
+	ScopedValue &operator=(const ScopedValue &) = delete;
+
+  private:
+	T &target;
+	const T saved;
+};
+
+// The display options the tests draw with, as values of _display_opt.
+constexpr uint DISPLAY_PLAIN = 0;
+constexpr uint DISPLAY_FULL_DETAIL = 1u << DO_FULL_DETAIL;
+constexpr uint DISPLAY_CLEAR_BUILDINGS = 1u << DO_TRANS_BUILDINGS;
+
 /** What drawing one tile queued: ground sprites, then the sortable ones. */
 struct DrawnTile {
 	std::vector<SpriteImage> ground;
@@ -37,8 +61,9 @@
 
 // Builds a private viewport drawer, swaps it in for the global one, runs the street draw handler
 // and copies out the images it queued. The tile must be a street tile, since that handler is
-// called whatever the tile's type is.
-DrawnTile DrawTile(TileIndex tile, uint zoom = 0)
+// called whatever the tile's type is. The display options hold for this draw alone and have no
+// default, so that each test says what it draws with.
+DrawnTile DrawTile(TileIndex tile, uint display_opt, uint zoom = 0)
 {
 	// The buffers are static, so a second call overwrites what the first one queued. The result
 	// stays valid because the images are copied into vectors by value before returning.
@@ -57,22 +82,22 @@
 	vd.last_ground = &vd.first_ground;
 	vd.parent_pos = parents;
 	vd.parent_end = parents + 255;
-	ViewportDrawer *saved = _viewport_drawer;
-	_viewport_drawer = &vd;
+	// The drawer and the tile context are local objects, so a global left pointing at one of them
+	// would dangle once this function returns.
+	ScopedValue drawer(_viewport_drawer, &vd);
 
 	TileContext ti;
 	ti.tile = tile;
 	ti.x = (int)TileX(tile) * 16;
 	ti.y = (int)TileY(tile) * 16;
 	ti.tileh = GetTileSlope(tile, &ti.z);
-	_draw_tile_context = &ti;
-	// These flags are globals that an earlier draw may have changed. Setting them first makes the
-	// result depend on this tile alone, and the offset flag is cleared once more after the draw so
-	// that it does not reach the next one.
-	_tile_has_ground_sprite = false;
-	_offset_ground_sprites = false;
+	ScopedValue context(_draw_tile_context, &ti);
+	// These are globals that an earlier draw or test may have changed. Setting them first makes the
+	// result depend on this tile and the arguments, and what the handler does to them ends here.
+	ScopedValue ground_flag(_tile_has_ground_sprite, false);
+	ScopedValue offset_flag(_offset_ground_sprites, false);
+	ScopedValue options(_display_opt, display_opt);
 	_tile_type_handlers[MP_STREET]->draw_tile(&ti);
-	_offset_ground_sprites = false;
 
 	DrawnTile out;
 	// Both loops read in queueing order, and the tests compare that order as well as the images.
@@ -80,9 +105,6 @@
 		out.ground.push_back(g->image);
 	for (ParentSprite **p = parents; p < vd.parent_pos; p++)
 		out.sorted.push_back((*p)->image);
-	// The drawer is a local object, so leaving the global pointing at it would dangle once this
-	// function returns.
-	_viewport_drawer = saved;
 	return out;
 }
 
@@ -272,10 +294,12 @@
 {
 	Scenario s;
 	RoadWorld w(s);
-	_opt.landscape = LT_ARCTIC;
+	// The landscape and the snow line are global options. Both return to their earlier values when
+	// the test ends, whatever is assigned to them in between.
+	ScopedValue landscape(_opt.landscape, LT_ARCTIC);
 	// A height level counts 8, so corners at 2 put the tile at 16, above the line, and corners at
 	// 1 put it at 8, exactly on it. A tile on the line carries no snow.
-	_opt.snow_line = 8;
+	ScopedValue snow_line(_opt.snow_line, 8);
 	TileIndex t = s.Tile(10, 10);
 	// The four corners move together, which keeps the tile flat, so that only its height changes.
 	for (uint x = 10; x <= 11; x++)
@@ -298,8 +322,24 @@
 	SetTropicZone(t, TROPICZONE_NORMAL);
 	RunStreetLoop(t, 1);
 	EXPECT_TRUE(IsRoadSnowOrDesert(t));
-	// The landscape is a global option, so it is put back for whatever runs next.
-	_opt.landscape = LT_TEMPERATE;
+}
+
+TEST(RoadTiles, AnOptionSetForAScopeReturnsOnBothWaysOut)
+{
+	Scenario s;
+	const uint before = (uint)_opt.landscape;
+	// One way out is a return halfway, as a failed ASSERT makes it. The other reaches the end of
+	// the scope after the option was overwritten once more.
+	for (bool early : {true, false}) {
+		SCOPED_TRACE(early ? "early return" : "end of the scope");
+		[&] {
+			ScopedValue landscape(_opt.landscape, LT_ARCTIC);
+			EXPECT_EQ((uint)_opt.landscape, (uint)LT_ARCTIC);
+			if (early) return;
+			_opt.landscape = LT_TROPIC;
+		}();
+		EXPECT_EQ((uint)_opt.landscape, before);
+	}
 }
 
 TEST(RoadTiles, AVanishedCompanyLeavesItsRoadToTheTownAndNobody)
@@ -376,8 +416,6 @@
 {
 	Scenario s;
 	RoadWorld w(s);
-	// With details switched off, a road tile queues exactly one ground sprite.
-	_display_opt = 0;
 	TileIndex t = s.Tile(10, 10);
 	struct Case {
 		const char *what;
@@ -403,22 +441,22 @@
 		// This is a toggle, so it relies on the tile having been made anew without the mark in
 		// this pass.
 		if (c.snow) ToggleRoadSnowOrDesert(t);
-		DrawnTile d = DrawTile(t);
+		// With details switched off, a road tile queues exactly one ground sprite.
+		DrawnTile d = DrawTile(t, DISPLAY_PLAIN);
 		ASSERT_EQ(d.ground.size(), 1u);
 		EXPECT_EQ(d.ground[0], c.ground);
 	}
 
 	/* Road works: the pieces with the works on top, never details. */
-	_display_opt = 1 << DO_FULL_DETAIL;
 	MakeRoadNormal(t, w.company, ROAD_Y, 0);
 	SetRoadside(t, ROADSIDE_PAVED_ROAD_WORKS);
-	DrawnTile d = DrawTile(t);
+	DrawnTile d = DrawTile(t, DISPLAY_FULL_DETAIL);
 	EXPECT_EQ(d.ground, (std::vector<SpriteImage>{0x534 - 19, 0x587}));
 	EXPECT_TRUE(d.sorted.empty());
 	SetRoadside(t, ROADSIDE_GRASS_ROAD_WORKS);
 	MakeRoadNormal(t, w.company, ROAD_X, 0);
 	SetRoadside(t, ROADSIDE_GRASS_ROAD_WORKS);
-	EXPECT_EQ(DrawTile(t).ground, (std::vector<SpriteImage>{0x535, 0x586}));
+	EXPECT_EQ(DrawTile(t, DISPLAY_FULL_DETAIL).ground, (std::vector<SpriteImage>{0x535, 0x586}));
 
 	/* Along the slope, no foundation: the inclined piece. */
 	for (auto [slope, sprite] : {std::pair{3u, 0x541u}, std::pair{6u, 0x540u}, std::pair{9u, 0x542u}, std::pair{12u, 0x53Fu}}) {
@@ -428,7 +466,7 @@
 		// foundation instead of using the inclined piece.
 		MakeRoadNormal(s.Tile(20, 20), w.company, (slope == 3 || slope == 12) ? ROAD_X : ROAD_Y, 0);
 		SetRoadside(s.Tile(20, 20), ROADSIDE_GRASS);
-		EXPECT_EQ(DrawTile(s.Tile(20, 20)).ground, (std::vector<SpriteImage>{sprite}));
+		EXPECT_EQ(DrawTile(s.Tile(20, 20), DISPLAY_FULL_DETAIL).ground, (std::vector<SpriteImage>{sprite}));
 	}
 }
 
@@ -445,17 +483,68 @@
 	TileIndex t = s.Tile(10, 10);
 	MakeRoadNormal(t, w.company, ROAD_X, 0);
 	SetRoadside(t, ROADSIDE_STREET_LIGHTS);
-	_display_opt = 1 << DO_FULL_DETAIL;
-	EXPECT_EQ(DrawTile(t).sorted, (std::vector<SpriteImage>{0x57F, 0x57E}));
-	EXPECT_TRUE(DrawTile(t, 2).sorted.empty());
-	_display_opt = 0;
-	EXPECT_TRUE(DrawTile(t).sorted.empty());
-	_display_opt = 1 << DO_FULL_DETAIL;
-	SetRoadside(t, ROADSIDE_TREES);
-	EXPECT_EQ(DrawTile(t).sorted.size(), 4u);
-	// Full detail is still on, so it is the paved roadside that leaves the tile without details.
-	SetRoadside(t, ROADSIDE_PAVED);
-	EXPECT_TRUE(DrawTile(t).sorted.empty());
+	EXPECT_EQ(DrawTile(t, DISPLAY_FULL_DETAIL).sorted, (std::vector<SpriteImage>{0x57F, 0x57E}));
+
+	struct Case {
+		const char *what;
+		Roadside side;
+		uint display_opt;
+		uint zoom;
+		size_t details; ///< sortable sprites queued
+	};
+	// The last case has full detail on, so it is the paved roadside that leaves the tile without
+	// details.
+	const Case cases[] = {
+	    {"lamps", ROADSIDE_STREET_LIGHTS, DISPLAY_FULL_DETAIL, 0, 2},
+	    {"lamps far out", ROADSIDE_STREET_LIGHTS, DISPLAY_FULL_DETAIL, 2, 0},
+	    {"lamps without full detail", ROADSIDE_STREET_LIGHTS, DISPLAY_PLAIN, 0, 0},
+	    {"trees", ROADSIDE_TREES, DISPLAY_FULL_DETAIL, 0, 4},
+	    {"pavement", ROADSIDE_PAVED, DISPLAY_FULL_DETAIL, 0, 0},
+	};
+	// Each case is drawn after each of them, so that a setting carried over from one draw to the
+	// next would show in the count.
+	for (const Case &before : cases) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << c.what << " after " << before.what);
+			SetRoadside(t, before.side);
+			DrawTile(t, before.display_opt, before.zoom);
+			SetRoadside(t, c.side);
+			EXPECT_EQ(DrawTile(t, c.display_opt, c.zoom).sorted.size(), c.details);
+		}
+	}
+}
+
+TEST(RoadDraw, ADrawUsesItsOwnOptionsAndPutsTheGlobalsBack)
+{
+	Scenario s;
+	RoadWorld w(s);
+	FakeSprites fake;
+	fake.AddBlock(0x57E, 2, 2, 1);
+	fake.AddBlock(0x57F, 2, 2, 1);
+	TileIndex t = s.Tile(10, 10);
+	MakeRoadNormal(t, w.company, ROAD_X, 0);
+	SetRoadside(t, ROADSIDE_STREET_LIGHTS);
+	// Nothing is drawn with these two. They only have addresses to recognise after the draw.
+	ViewportDrawer other_drawer{};
+	TileContext other_context{};
+	ScopedValue drawer(_viewport_drawer, &other_drawer);
+	ScopedValue context(_draw_tile_context, &other_context);
+	// The flags are tried with both values, since clearing them would look like putting back false.
+	for (bool set : {false, true}) {
+		SCOPED_TRACE(set ? "flags set" : "flags clear");
+		// The global asks for the opposite of what the draw is given: the lamps follow the latter.
+		const uint outside = set ? DISPLAY_FULL_DETAIL : DISPLAY_PLAIN;
+		const uint inside = set ? DISPLAY_PLAIN : DISPLAY_FULL_DETAIL;
+		ScopedValue options(_display_opt, outside);
+		ScopedValue ground_flag(_tile_has_ground_sprite, set);
+		ScopedValue offset_flag(_offset_ground_sprites, set);
+		EXPECT_EQ(DrawTile(t, inside).sorted.size(), set ? 0u : 2u);
+		EXPECT_EQ((uint)_display_opt, outside);
+		EXPECT_EQ(_viewport_drawer, &other_drawer);
+		EXPECT_EQ(_draw_tile_context, &other_context);
+		EXPECT_EQ(_tile_has_ground_sprite, set);
+		EXPECT_EQ(_offset_ground_sprites, set);
+	}
 }
 
 TEST(RoadDraw, CrossingsByRailTypeAxisBarsAndGround)
@@ -486,12 +575,14 @@
 		if (c.barred) BarCrossing(t);
 		SetRoadside(t, c.side);
 		if (c.snow) ToggleRoadSnowOrDesert(t);
-		EXPECT_EQ(DrawTile(t).ground, (std::vector<SpriteImage>{GetRailTypeInfo(c.rail)->crossing + c.offset}));
+		EXPECT_EQ(DrawTile(t, DISPLAY_FULL_DETAIL).ground,
+		          (std::vector<SpriteImage>{GetRailTypeInfo(c.rail)->crossing + c.offset}));
 	}
 	// No roadside is set this time. The crossing is drawn with the palette that barren ground uses
 	// on plain road.
 	MakeRoadCrossing(t, w.company, w.company, AXIS_ALONG_X, RAILTYPE_BASIC, 0);
-	EXPECT_EQ(DrawTile(t).ground, (std::vector<SpriteImage>{Recoloured(GetRailTypeInfo(0)->crossing + 1, 0x317)}));
+	EXPECT_EQ(DrawTile(t, DISPLAY_FULL_DETAIL).ground,
+	          (std::vector<SpriteImage>{Recoloured(GetRailTypeInfo(0)->crossing + 1, 0x317)}));
 }
 
 TEST(RoadDraw, DepotWallsInCompanyColours)
@@ -504,24 +595,21 @@
 	TileIndex t = s.Tile(10, 10);
 	// The company's colour selects the palette, shifted to where an image value carries it.
 	SpriteImage palette = (SpriteImage)(PALETTE_RECOLOUR_START + _company_colours[w.company]) << SPRITE_REMAP_SHIFT;
-	_display_opt = 0;
 	// Indexed by entrance direction. Directions 1 and 2 show two walls, of which the first is
 	// queued without the company's colours.
 	const std::vector<SpriteImage> walls[4] = {
 	    {0x8584 | palette}, {0x580, 0x8581 | palette}, {0x582, 0x8583 | palette}, {0x8585 | palette}};
 	for (DiagDirection d = 0; d < 4; d++) {
 		MakeRoadDepot(t, w.company, d);
-		DrawnTile drawn = DrawTile(t);
+		DrawnTile drawn = DrawTile(t, DISPLAY_PLAIN);
 		EXPECT_EQ(drawn.ground, (std::vector<SpriteImage>{0xA4A}));
 		EXPECT_EQ(drawn.sorted, walls[d]) << "entrance " << (int)d;
 	}
-	_display_opt = 1 << DO_TRANS_BUILDINGS;
 	MakeRoadDepot(t, w.company, 1);
 	// Transparent buildings replace the company palette, and the wall that was plain before gets
 	// the same treatment.
 	const SpriteImage glass = SPRITE_TRANSPARENT_FLAG | (0x322u << SPRITE_REMAP_SHIFT);
-	EXPECT_EQ(DrawTile(t).sorted, (std::vector<SpriteImage>{0x580 | glass, 0x581 | glass}));
-	_display_opt = 0;
+	EXPECT_EQ(DrawTile(t, DISPLAY_CLEAR_BUILDINGS).sorted, (std::vector<SpriteImage>{0x580 | glass, 0x581 | glass}));
 }
 
 TEST(RoadTiles, LoadedStreetTilesTheGameCannotRunAreRefused)
